The menu bar layout queries probably run on every draw and click, so they are a natural target for caching or precomputed offsets. The tests would let a faulty speed-up through, because they check one left edge and otherwise reuse whatever span they receive. Please pin the item widths, the spans of items outside the bar, and the layout after opening, closing and removing an item, so that this path can be made faster safely.

The layout query here is `menuItemSpan`, and the natural way to speed it up is to keep offsets instead of summing widths again. I expect drawing and hit testing to call it often, though that still has to be checked in the callers. A test file cannot make that path faster, so the useful step here is to fix the results that any faster version must reproduce. The kit's behaviour and speed do not change with this work.

The first weakness is that the test asks for the span of item 1 and then clicks at `left + 1`. That click uses the value just returned, so it agrees with any layout that `menuItemSpan` and `menuClickAt` share. The only number checked for a span is the left edge of the item after "END", and "END" is ASCII, so its byte text and its UTF-8 label have the same length. A version that measured the label would therefore pass.

The GBK item shows the difference. Its text has 4 bytes, so with a padding of 16 and 7 pixels per byte it should span 0 to 60. Its two characters take 6 bytes in UTF-8, so measuring the label would give 74. Under the present lines both results pass, because item 1 is clicked wherever it is reported. Under the new lines the right edge must be 60, item 1 must start there, and its 10 bytes must bring it to 162. I also click one pixel beyond that right edge and expect false, because no item is there. I use `right + 1` so that the test does not decide whether the edge pixel itself belongs to the item.

The second gap concerns items that are not in the bar. The header says that both edges then lie at the bar's end, but the test does not ask for such a span. With "END" closed, "SAVE" spans 53 to 113, so the sub-item "TITLE" should report 113 for both edges. A version returning 0 for both would pass now and fail under the new checks.

The third gap is staleness, which is the typical fault of stored offsets. A separate test records the span of "SAVE", opens "END", and checks that "TITLE" is 67 pixels wide, that "QUIT" starts where "TITLE" ends, and that "SAVE" collapses to the end of "QUIT". Closing through `menuCloseOpenItem` must then restore the recorded span. Removing "END" must move "SAVE" to index 0 and to pixel 0 with its width unchanged. I prefer a new test to a longer existing one, because this sequence is about layout and not about choosing items.

I considered timing the calls, but a time limit in a unit test depends on the machine and says nothing about correct spans. I also leave the width of the open "END" unchecked, since the header says that an open item is marked and the mark might take room. The new checks therefore compare the items after it with each other. Everything they call is already declared in the menu header, so nothing else has to change.

@@ -16,7 +16,14 @@
     EXPECT_EQ(kit::menuBarHeight(menu), kit::kMenuBarHeight);
 
     int32_t left, right;
+    kit::menuItemSpan(menu, 0, left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 2 * kit::kMenuItemPadding + 4 * kit::kMenuPixelsPerByte);   // bytes of the text, not the label
+    const int32_t firstEnd = right;
     kit::menuItemSpan(menu, 1, left, right);
+    EXPECT_EQ(left, firstEnd);
+    EXPECT_EQ(right, firstEnd + 2 * kit::kMenuItemPadding + 10 * kit::kMenuPixelsPerByte);
+    EXPECT_FALSE(kit::menuClickAt(menu, right + 1, 3));   // past the last item
     EXPECT_TRUE(kit::menuClickAt(menu, left + 1, 3));
     EXPECT_FALSE(kit::menuTakeSelected(menu, "\xB1\xA3\xB4\xE6"));
     EXPECT_TRUE(kit::menuTakeSelected(menu, menu.items[1].text));
@@ -42,6 +49,10 @@
     int32_t left, right;
     kit::menuItemSpan(menu, 3, left, right);
     EXPECT_EQ(left, 2 * kit::kMenuItemPadding + 3 * kit::kMenuPixelsPerByte);   // right after "END"
+    const int32_t barEnd = right;
+    kit::menuItemSpan(menu, 1, left, right);            // "TITLE" is not in the bar yet
+    EXPECT_EQ(left, barEnd);
+    EXPECT_EQ(right, barEnd);
     EXPECT_TRUE(kit::menuClickAt(menu, 1, 3));
     EXPECT_EQ(menu.openItem, "END");
     EXPECT_FALSE(kit::menuTakeSelected(menu, "END"));   // opening is no choice
@@ -54,4 +65,34 @@
     EXPECT_EQ(menu.items.size(), 1u);
 }
 
+// Spans must follow each change of the open item and of the item list.
+TEST(MenuBar, SpansFollowOpeningClosingAndRemoving) {
+    kit::MenuBar menu;
+    kit::menuAddSubItem(menu, "END", "TITLE", kit::Encoding::Cp932);
+    kit::menuAddSubItem(menu, "END", "QUIT", kit::Encoding::Cp932);
+    kit::menuAddItem(menu, "SAVE", kit::Encoding::Cp932);
+    int32_t saveLeft, saveRight, left, right;
+    kit::menuItemSpan(menu, 3, saveLeft, saveRight);
+
+    ASSERT_TRUE(kit::menuClickAt(menu, 1, 3));          // opens "END"
+    kit::menuItemSpan(menu, 1, left, right);
+    EXPECT_EQ(right - left, 2 * kit::kMenuItemPadding + 5 * kit::kMenuPixelsPerByte);
+    const int32_t titleEnd = right;
+    kit::menuItemSpan(menu, 2, left, right);
+    EXPECT_EQ(left, titleEnd);
+    const int32_t quitEnd = right;
+    kit::menuItemSpan(menu, 3, left, right);            // "SAVE" has left the bar
+    EXPECT_EQ(left, quitEnd);
+    EXPECT_EQ(right, quitEnd);
+
+    kit::menuCloseOpenItem(menu);
+    kit::menuItemSpan(menu, 3, left, right);
+    EXPECT_EQ(left, saveLeft);
+    EXPECT_EQ(right, saveRight);
+    kit::menuRemoveItem(menu, "END");                   // "SAVE" is first now
+    kit::menuItemSpan(menu, 0, left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, saveRight - saveLeft);
+}
+
 }  // namespace
